The geometry tests take most of their expected distances and angles from the program's own fractional-to-Cartesian conversion, so a wrong matrix would shift both sides of a check and still pass. They also leave the symmetry codes thinly covered. `angle_sym` is never compared with the angle to an atom that an operation really moves, and no code carries a lattice shift.

The conversion should be checked against the cell lengths and angles themselves. Moved atoms should be checked for distance and angle, with shifts along all three axes, and `position_of` should be covered. Existing checks must keep their tolerances.

The geometry tests compare `dist_sym` and `angle` with values computed in Cartesian space. The helper `cart_distance` subtracts two fractional positions, passes the difference to `molecule_module::frac_to_orth` and takes the length. The angle test does the same by hand for its two arms before it takes the arc cosine.

The weakness is that `frac_to_orth` belongs to the program under test. The functions being checked probably use the same matrices or a metric derived from them. If so, an error in `set_cell_parameters` would reach the expected value and the actual value together, and the comparison would still succeed.

Only one nonzero distance in these lines is anchored to a plain number, the 7.0 between atoms 1 and 3. That number fixes the length of the a axis and says nothing about the other two lengths or about any of the cell angles. In a triclinic cell those are the parts most easily confused.

A concrete case shows the risk. The cell is 7, 8, 9 with angles 80, 95, 105, so the scalar product of the b and c axes must be 72 times the cosine of 80 degrees, about 12.50. If alpha and gamma were exchanged while the matrix was built, it would become 72 times the cosine of 105 degrees, about -18.63. The 7.0 check would not notice, and the other expected values would follow the wrong matrix.

I therefore want a reference that uses none of the program's matrices. The scalar product of two fractional vectors is the sum over i and j of `u[i] * v[j]` times the two axis lengths and the cosine of the angle between the axes. A small `cell_dot` computes this from the cell constants. The angle between two different axes has the index of the third axis, so `3 - i - j` selects it.

One option is to replace `cart_distance` with this formula in every existing check. I prefer not to, because those checks hold to 1e-12 and a different order of operations could force a looser tolerance. Keeping the Cartesian helpers and testing the conversion separately leaves the old checks as strict as they are, and it gives a clearer failure: a broken matrix fails the frame test by name.

The frame test takes the three axes and two general vectors, compares every pairwise Cartesian scalar product with `cell_dot`, and converts each vector back through `orth_to_frac`. Together the axis pairs determine all lengths and angles. I use 1e-9 here, since the products reach 81 and the two calculations round differently. The test does not state the orientation of the axes, because distances and angles do not depend on it.

The second gap is in the symmetry codes. `dist_sym` is checked with "55502", which applies operation 2 without any lattice shift. For `angle_sym`, the code "55501" is the identity, and the "55502" check has the dummy as its last atom, which never moves. An `angle_sym` that ignored its code would satisfy those lines.

To close it I move atom 1 and look at it from the dummy at (0.2, 0.3, 0.4). Operation 2 takes atom 1 from (0.1, 0.2, 0.3) to (-0.1, 0.7, 0.2), so the difference from the dummy is (-0.3, 0.4, -0.2), with a length of about 4.325 Angstrom. With atom 2 as the other arm, the angle at the dummy is about 131 degrees.

The code "65502" adds one cell along a. The position becomes (0.9, 0.7, 0.2), the difference (0.7, 0.4, -0.2), the distance about 5.377 and the angle about 40 degrees. None of the present lines examines such a code. The new table asks for both values, so reading the shift digits wrongly, or not at all, gives a clear mismatch.

The choice of atoms matters because `dist_sym` drops whole cells from each difference, while the header promises nothing of the kind for `angle_sym`. I choose the shifts so that every component of the difference stays below one in absolute value. Both functions then see the same vector and one table serves them both. The shifts are +1 along a, -1 along b and +1 along c, first separately and then together in "64602", so exchanged digits would show.

The arc cosine in the reference loses precision near 0 and 180 degrees. The table's angles lie well away from both ends, so a tolerance of 1e-9 is reasonable, and it is the one the angle at atom 1 already has. The distances keep 1e-12. The small and the flat angles remain with the loop over given degrees, which builds its arms directly and needs no arc cosine for its expected values.

Some smaller checks belong with this. `position_of` is declared to accept an atom or a dummy and to ignore the sign, so I pin atom 1, atom -2 and the dummy as 4 and -4. The distance to a dummy must be the same with "55502" as with an empty code, which mirrors the existing angle check. The three angles of the triangle formed by atom 1, atom 2 and the dummy must sum to 180 degrees, and that check needs no conversion in its expected value.

The cell and the three positions used repeatedly become named constants, so the model and the expected values cannot drift apart. The value of pi is also written once, and the angle at atom 1 goes through the new `cart_angle` with its tolerance unchanged. All of this stays inside the test file, and no program behaviour changes. The opening comment should also say that the Cartesian frame is itself checked against the cell.

@@ -1,4 +1,5 @@
-// Atom look-up by label, and distances and angles checked against Cartesian geometry.
+// Atom look-up by label, and distances and angles checked against Cartesian geometry, itself checked
+// against the cell lengths and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 using lib::Vec3;
 using testing_support::Session;
+
+constexpr double kPi = 3.14159265358979323846;
 
 void add_atom(int i, const char* name, const char* res, int nres, Vec3 xyz) {
   auto& a = params::mol.atomread[static_cast<std::size_t>(i - 1)];
@@ -88,26 +91,71 @@
   EXPECT_EQ(model::get_nres(atoms), 1);
 }
 
+// The geometry model: its cell (Angstrom, degrees) and the fractional positions the checks use.
+constexpr Vec3 kCellLengths{7, 8, 9};
+constexpr Vec3 kCellAngles{80, 95, 105};
+constexpr Vec3 kAtom1{0.1, 0.2, 0.3};
+constexpr Vec3 kAtom2{0.9, 0.25, 0.35};
+constexpr Vec3 kDummy{0.2, 0.3, 0.4};
+
 // A triclinic model with a P21/c-like operator list, for distances and angles.
 void make_geometry_model() {
   auto& mol = params::mol;
   molecule_module::create_molecule(mol, 3, 1, 2, 1);
-  molecule_module::set_cell_parameters(mol, {7, 8, 9}, {80, 95, 105});
+  molecule_module::set_cell_parameters(mol, kCellLengths, kCellAngles);
   molecule_module::set_symmetry_line(mol, std::vector<std::string>{"X,Y,Z", "-X,1/2+Y,1/2-Z"}, 2);
   mol.lattice = 'P';
   symmmodule::set_symmetry_mol(mol);
-  add_atom(1, "A1", "R", 1, {0.1, 0.2, 0.3});
-  add_atom(2, "A2", "R", 1, {0.9, 0.25, 0.35});
+  add_atom(1, "A1", "R", 1, kAtom1);
+  add_atom(2, "A2", "R", 1, kAtom2);
   add_atom(3, "A3", "R", 1, {1.1, 0.2, 0.3});
   mol.atom = mol.atomread;
-  mol.dummy[0].dum_xyz = {0.2, 0.3, 0.4};
+  mol.dummy[0].dum_xyz = kDummy;
   mol.dummy[0].dum_name = "DUM1 ";
 }
 
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The Cartesian vector from one fractional position to another.
+Vec3 cart_vector(const Vec3& from, const Vec3& to) {
+  return molecule_module::frac_to_orth(params::mol, {to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+}
+
 double cart_distance(const Vec3& f1, const Vec3& f2) {
-  const Vec3 d{f2[0] - f1[0], f2[1] - f1[1], f2[2] - f1[2]};
-  const Vec3 c = molecule_module::frac_to_orth(params::mol, d);
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  const Vec3 c = cart_vector(f1, f2);
+  return std::sqrt(dot(c, c));
+}
+
+// Angle in degrees at the vertex between two other fractional positions.
+double cart_angle(const Vec3& f1, const Vec3& vertex, const Vec3& f2) {
+  const Vec3 a = cart_vector(vertex, f1);
+  const Vec3 b = cart_vector(vertex, f2);
+  return std::acos(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b))) * 180.0 / kPi;
+}
+
+// Scalar product of two fractional vectors from the cell lengths and angles alone, without the
+// program's matrices. The angle between two different axes has the index of the third axis.
+double cell_dot(const Vec3& u, const Vec3& v) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double cosine = i == j ? 1.0 : std::cos(kCellAngles[3 - i - j] * kPi / 180.0);
+      sum += u[i] * v[j] * kCellLengths[i] * kCellLengths[j] * cosine;
+    }
+  return sum;
+}
+
+TEST(Geometry, CartesianFrameFollowsTheCell) {
+  Session s;
+  make_geometry_model();
+  const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8, 0.05, 0.05}, {-0.3, 0.4, -0.2}};
+  for (const Vec3& u : vectors) {
+    const Vec3 c = molecule_module::frac_to_orth(params::mol, u);
+    const Vec3 back = molecule_module::orth_to_frac(params::mol, c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], u[k], 1e-9);
+    for (const Vec3& v : vectors)
+      EXPECT_NEAR(dot(c, molecule_module::frac_to_orth(params::mol, v)), cell_dot(u, v), 1e-9);
+  }
 }
 
 TEST(Geometry, DistancesInTheCellMetric) {
@@ -116,12 +164,13 @@
   make_geometry_model();
   // Whole cells are dropped from each difference: 0.8 stays 0.8, a difference of exactly one cell
   // is kept because all three remainders vanish.
-  EXPECT_NEAR(model::dist_sym(1, 2, ""), cart_distance({0.1, 0.2, 0.3}, {0.9, 0.25, 0.35}), 1e-12);
+  EXPECT_NEAR(model::dist_sym(1, 2, ""), cart_distance(kAtom1, kAtom2), 1e-12);
   EXPECT_NEAR(model::dist_sym(1, 3, "        "), 7.0, 1e-12);
-  EXPECT_NEAR(model::dist_sym(-1, 4, ""), cart_distance({0.1, 0.2, 0.3}, {0.2, 0.3, 0.4}), 1e-12);
+  EXPECT_NEAR(model::dist_sym(-1, 4, ""), cart_distance(kAtom1, kDummy), 1e-12);
   // Operation 2 moves atom 2 to (-0.9, 0.75, 0.15); the difference (-1.0, 0.55, -0.15) loses its
   // whole cell along a.
   EXPECT_NEAR(model::dist_sym(1, 2, "55502"), cart_distance({0, 0, 0}, {0.0, 0.55, -0.15}), 1e-12);
+  EXPECT_NEAR(model::dist_sym(1, 4, "55502"), model::dist_sym(1, 4, ""), 1e-12);  // a dummy never moves
   EXPECT_EQ(model::dist_sym(0, 2, ""), 0.0);
   EXPECT_EQ(model::dist_sym(1, 1, ""), 0.0);
   filemodule::state.check.flush();
@@ -130,12 +179,40 @@
   EXPECT_NE(check.find(" dx "), std::string::npos);
 }
 
+TEST(Geometry, PositionsByAtomNumber) {
+  Session s;
+  make_geometry_model();
+  EXPECT_EQ(model::position_of(1), kAtom1);
+  EXPECT_EQ(model::position_of(-2), kAtom2);
+  EXPECT_EQ(model::position_of(4), kDummy);
+  EXPECT_EQ(model::position_of(-4), kDummy);
+}
+
+// Atom 1 moved by a code and seen from the dummy. The first three digits shift it by whole cells
+// along a, b and c (5: no shift); every difference stays below one cell, so that none is dropped.
+TEST(Geometry, AtomMovedByOrtepCode) {
+  Session s;
+  model_testing::open_reports(s);
+  make_geometry_model();
+  struct Moved {
+    const char* code;
+    Vec3 xyz;
+  };
+  const Moved images[] = {{"55501", {0.1, 0.2, 0.3}},   {"55502", {-0.1, 0.7, 0.2}},
+                          {"65502", {0.9, 0.7, 0.2}},   {"54502", {-0.1, -0.3, 0.2}},
+                          {"55602", {-0.1, 0.7, 1.2}},  {"64602", {0.9, -0.3, 1.2}}};
+  for (const Moved& m : images) {
+    EXPECT_NEAR(model::dist_sym(4, 1, m.code), cart_distance(kDummy, m.xyz), 1e-12) << m.code;
+    EXPECT_NEAR(model::angle_sym(2, 4, 1, m.code), cart_angle(kAtom2, kDummy, m.xyz), 1e-9) << m.code;
+  }
+}
+
 TEST(Geometry, AnglesFromBothFormulas) {
   Session s;
   make_geometry_model();
   const Vec3 u = molecule_module::orth_to_frac(params::mol, {1.3, 0.0, 0.0});
   for (double degrees : {0.0, 5.0, 11.0, 12.0, 45.0, 90.0, 150.0, 170.0, 175.0, 180.0}) {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const double r = degrees * kPi / 180.0;
     // The second arm is tilted out of the xy plane so that every cell axis takes part.
     const Vec3 c{2.0 * std::cos(r), 2.0 * std::sin(r) * 0.6, 2.0 * std::sin(r) * 0.8};
     const Vec3 v = molecule_module::orth_to_frac(params::mol, c);
@@ -148,12 +225,9 @@
   EXPECT_EQ(model::angle_sym(2, 1, 2, "        "), 0.0);
   EXPECT_NEAR(model::angle_sym(2, 1, 2, "55501"), 0.0, 1e-6);
   // Angle at atom 1 between atom 2 and the dummy, against the Cartesian dot product.
-  const Vec3 a = molecule_module::frac_to_orth(params::mol, {0.8, 0.05, 0.05});
-  const Vec3 b = molecule_module::frac_to_orth(params::mol, {0.1, 0.1, 0.1});
-  const double cosine =
-      (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
-      std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
-  EXPECT_NEAR(model::angle(2, 1, 4), std::acos(cosine) * 180.0 / 3.14159265358979323846, 1e-9);
+  EXPECT_NEAR(model::angle(2, 1, 4), cart_angle(kAtom2, kAtom1, kDummy), 1e-9);
+  // The three angles of that triangle.
+  EXPECT_NEAR(model::angle(2, 1, 4) + model::angle(1, 4, 2) + model::angle(4, 2, 1), 180.0, 1e-8);
   EXPECT_NEAR(model::angle_sym(2, 1, 4, "55502"), model::angle(2, 1, 4), 1e-12);  // a dummy never moves
 }
 
